When the 0503769 forms are consolidated, some member rows never reach the consolidated table: rows that are not details with a small K1 and no line to join, and rows summed into a line that has no place in the layout. If such a row holds amounts, they disappear without a word, and the user has to hunt for the difference by hand. The consolidation summary should name these rows when they carry an amount, giving the member, record number, title and K1. Rows without amounts should stay unmentioned, and the consolidated table itself must not change.

Variant769 loses figures silently in two ways. In Collect, a row that finds no entry, is not a detail and has a K1 above 0 but not above 1000 reaches the last branch and is skipped with a bare continue. In Write, an entry whose place is not 0 to 3 is not written, as the comment there says, so whatever was summed into it is gone too. Neither case leaves a trace, because Variant769 derives directly from KeyedVariant, whose Notes returns an empty list.

The interface already has a channel for this. Notes is documented as the entries that could not be placed but did not stop the form, and they are named in the summary. NotingVariant implements it with a protected notes_ list and a protected list_ of entries. Variant769 needs exactly those two members, so I want it to derive from NotingVariant and give up its own list_. NotingVariant is currently defined after Variant769, so it has to move up beside the general helpers. Its content stays the same, which means the classes already built on it are not affected. A second notes vector and another Notes override inside Variant769 would avoid the move, but they would duplicate a class that exists for this purpose.

I could report the unplaced entries from Write, where they are finally dropped. By then, however, an entry is a sum over members, so the note could not say whose form to open, and opposite amounts from two members could cancel out and hide the loss. Collect still has the row and the member at hand. The place depends only on the entry's code and total, which Collect sets when it opens the entry, so forms::ConsolidatedPlace769 can be asked there. The header gives -1 for a line the consolidated form does not keep, so a test for a negative place matches what Write leaves out.

Both cases then go through one private helper, NoteLeftOut. It looks at N1 to N13 of the row, the same columns Collect adds up, and returns at once when they are zero. That matters because captions are ordinary parts of the form, and a note for each empty caption of each member would bury the useful ones. The note carries the record number, so two untitled rows of one form remain distinguishable, and an empty title is shown as «(без названия)».

Take a member named Школа with record 12 titled Справочно, no account code, K1 of 5 and 1500 in N1, and no earlier entry under that title. Today the row hits continue and the 1500 vanishes. With the change the row is still skipped, but the notes hold «строка 12 «Справочно» (Школа, K1 = 5) не вошла в свод; ее суммы не перенесены».

Now take the same row with K1 of 0 and 700 in N1. It probably opens an entry with code 0 and total 0, which has no place in the layout, so the 700 is summed and then left out by Write. With the change the sum is still kept in the entry and still not written, while the note names record 12 with K1 = 0. A row with a real total code that shares its title with such an entry joins it and is lost the same way, which is why the wording gives the row's K1 and does not claim a reason for the omission.

The results in the table must not move. The continue stays, the summation line stays, and the only change near the selection in Write is to its comment. Collect gets a name for its VariantMember parameter, which the signature in KeyedVariant already passes. The visible difference for a caller is that Notes can now be non-empty for variant 1.

A test should pin down both example rows, each giving one note with the right member and record number, and the same rows with zero amounts giving none. It should also check that an ordinary detail line with amounts produces no note, and that two members whose amounts cancel out in an unplaced line are both named.

@@ -49,6 +49,18 @@
   // text may be longer or shorter than the part it replaces.
   return Left(s, from - 1) + with + SubStr(s, from + len);
 }
+
+// A variant whose lines may be noted in the summary without stopping the form.
+class NotingVariant : public KeyedVariant {
+ public:
+  // Some classes add to the notes in Write as well as in Collect, so the list is complete only
+  // after Write.
+  std::vector<std::string> Notes() const override { return notes_; }
+
+ protected:
+  EntryList list_;
+  std::vector<std::string> notes_;
+};
 
 // Entries ordered by their sort texts, compared by character code.
 std::vector<const Entry*> Ordered(const EntryList& list, const std::function<std::string(const Entry&)>& sortText) {
@@ -65,13 +77,13 @@
 
 // ---------------------------------------------------------------- 0503769 (variant 1)
 
-class Variant769 : public KeyedVariant {
+class Variant769 : public NotingVariant {
  public:
   std::vector<std::string> Fields() const override { return WithColumns({"NAME", "KODPOKAZ", "K1"}, 13); }
   // Rows of different members meet under the key made from the name, the code and the year. Once a
   // key has an entry, every later row with that key is added to it; the tests on K1 only decide
-  // whether a new entry may be opened.
-  void Collect(const forms::FormModel& f, const VariantMember&) override {
+  // whether a new entry may be opened. Rows whose amounts reach no written line are noted.
+  void Collect(const forms::FormModel& f, const VariantMember& m) override {
     const int pName = f.FieldPos("NAME"), pKp = f.FieldPos("KODPOKAZ"), pK1 = f.FieldPos("K1");
     for (long r = 1; r <= f.RecCount(); ++r) {
       if (f.Deleted(r)) continue;
@@ -95,9 +107,13 @@
         } else {
           // Reached by rows that are not details and whose K1 is above 0 but not above 1000. They
           // open no line of their own.
+          NoteLeftOut(f, r, name, m);
           continue;
         }
       }
+      // Write leaves out an entry without a place. Its rows are noted here, where the member is
+      // still known and amounts of several members cannot cancel out.
+      if (forms::ConsolidatedPlace769(e->code, e->total) < 0) NoteLeftOut(f, r, name, m);
       for (int c = 1; c <= 13; ++c) e->sum[c] += f.N(r, c);
     }
   }
@@ -120,7 +136,7 @@
       return "W" + e.key;
     });
     // Going over the sorted list once per place keeps the sort order within each place. An entry
-    // whose place is not 0 to 3 is not written.
+    // whose place is not 0 to 3 is not written; Collect has noted its rows that hold amounts.
     std::vector<const Entry*> rows;
     // Every kept line in its place (forms::ConsolidatedPlace769), which the check and the
     // receive read by.
@@ -169,7 +185,16 @@
 
 
  private:
-  EntryList list_;
+  // Notes a row the consolidated form does not keep, if it holds an amount; empty captions are
+  // passed over. The record number tells rows without a title apart.
+  void NoteLeftOut(const forms::FormModel& f, long r, const std::string& name, const VariantMember& m) {
+    bool any = false;
+    for (int c = 1; c <= 13; ++c) any = any || f.N(r, c) != 0;
+    if (!any) return;
+    const std::string title = AllTrim(name).empty() ? std::string("(без названия)") : AllTrim(name);
+    notes_.push_back("строка " + std::to_string(r) + " «" + title + "» (" + AllTrim(m.name) + ", K1 = " +
+                     AllTrim(Str(f.Num(r, "K1"))) + ") не вошла в свод; ее суммы не перенесены");
+  }
 };
 
 // ---------------------------------------------------------------- 724 (variant 6)
@@ -414,18 +439,6 @@
   return s;
 }
 
-// A variant whose lines may be noted in the summary without stopping the form.
-class NotingVariant : public KeyedVariant {
- public:
-  // Some classes add to the notes in Write as well as in Collect, so the list is complete only
-  // after Write.
-  std::vector<std::string> Notes() const override { return notes_; }
-
- protected:
-  EntryList list_;
-  std::vector<std::string> notes_;
-};
-
 // ---------------------------------------------------------------- group 28 (variant 2)
 
 class Variant28 : public NotingVariant {
